The clipboard tests exercise the raw open, empty, set and close calls, but not platform::setClipboardText, which puts text on the clipboard in one call. A mistake there could leave an old image or an old ANSI text beside the new text, or overwrite a clipboard that a window is holding open, and these tests would still pass. Please cover it: the text must replace what was there before, including text from another program, read back in both text forms, reach the desktop, leave the clipboard closed, and be refused while a window has it open.

The opening comment of the test file lists what is covered: conversion between the two text forms, sharing with the desktop, blocks without a terminator, and the open, empty, set and close sequence. ClipboardApi.h also declares platform::setClipboardText, which bundles that sequence for a plain text copy, and no test here calls it. Its contract is short: it puts text alone on the clipboard as CF_UNICODETEXT, and it returns false when the clipboard cannot be opened. Both halves can be checked from the outside.

"Alone" is the part most likely to go wrong unnoticed. If the function set CF_UNICODETEXT without emptying first, the new Unicode text would read back correctly, while a CF_DIB block from an earlier copy stayed available. So a plain round trip is not enough, and the test has to start from a clipboard that already holds something else. I put a four-byte CF_DIB block there first, then expect the format to be gone and GlobalSize of the old handle to be 0, because the clipboard frees what it owns when it is emptied.

An older CF_TEXT block is the subtler variant. Suppose the clipboard holds the ANSI text "old" and the program copies L"new \u03A9". With the required emptying, CF_TEXT is derived from the new text and reads "new ?", because omega has no form in code page 1252. Without it, a reader of CF_TEXT could still get "old". The present tests pass in both situations, since none of them calls the function. The new case passes only in the first.

For the ordinary result I use L"Caf\u00E9 \u20AC7", which should come back unchanged through readUnicode and as the bytes "Caf\xE9 \x80" followed by "7" through readAnsi. The narrow literal has to be split before the 7, because otherwise the hexadecimal escape would swallow that digit. The same text must also appear in Qt's clipboard, since text is shared with the desktop when the clipboard is closed.

Closing needs its own check, and its position matters. readUnicode and readAnsi open and close the clipboard themselves, so calling either first could hide a clipboard that was left open. I therefore call CloseClipboard directly after setClipboardText and expect it to fail, in the same way the misuse test expects it to fail when nothing is open. The read-back checks follow.

Replacing text from another program belongs in the existing desktop test, which already starts with "from another program" set through Qt. After its ownership check, I copy L"copied here" and expect both readUnicode and Qt's clipboard to return it. The later part of that test replaces the clipboard content through put, so it does not depend on what this step leaves behind.

The refusal fits in the ownership test, where window a holds the clipboard open and has just set a CF_DIB block. setClipboardText takes no window, so it probably opens the clipboard with a null owner, which is not a, and its contract then requires false. A return value alone would not show that the content survived. After a closes the clipboard, I therefore also expect CF_UNICODETEXT to be absent, while the existing checks on the owner and CF_DIB still have to hold. I considered a separate test for this, but it would repeat the same window setup and lose those checks.

I leave two things out. What an empty string does to format availability does not follow from the declaration, and neither does which window owns the clipboard after a successful call, so I assert neither. I also use setClipboardText directly instead of rewriting put around it, because put must be able to place any format and hand over a chosen block. The opening comment and the ownership test's comment should mention the function, because it opens the clipboard itself like the helpers, yet is deliberately called while the clipboard is held.

@@ -2,9 +2,11 @@
  * Tests the clipboard layer against the platform clipboard calls and Qt's desktop clipboard. Small
  * helpers put one global memory block under one format, or read the text back in Unicode or ANSI
  * form. The tests check conversion between the two forms, sharing with the desktop, reading blocks
- * that lack a terminator, and the open, empty, set and close sequence with its ownership rules.
+ * that lack a terminator, the one-call text copy of platform::setClipboardText, and the open,
+ * empty, set and close sequence with its ownership rules.
  * Each helper opens and closes the clipboard itself, so no helper may be called while the test
- * holds the clipboard open.
+ * holds the clipboard open. platform::setClipboardText opens and closes it too, but answers false
+ * when it cannot open it, which a test may check.
  */
 #include "ClipboardApi.h"
 #include "GuiTestSupport.h"
@@ -83,6 +85,11 @@
     EXPECT_EQ(readAnsi(), "from another program");
     EXPECT_EQ(GetClipboardOwner(), nullptr);
 
+    // A copy made by this program replaces that text, for the desktop as well.
+    EXPECT_TRUE(platform::setClipboardText(L"copied here"));
+    EXPECT_EQ(readUnicode(), L"copied here");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied here"));
+
     // No terminating zero: the text ends with the block.
     put(CF_TEXT, blockOf("abc", 3));
     EXPECT_EQ(readUnicode(), L"abc");
@@ -95,8 +102,32 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// setClipboardText leaves its text as the only content, in both text formats, and the clipboard
+// closed.
+TEST(Clipboard, SetClipboardTextPutsTheTextAloneOnTheClipboard) {
+    HGLOBAL image = blockOf("bits", 4);
+    put(CF_DIB, image);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+
+    const std::wstring wide = L"Caf\u00E9 \u20AC7";
+    EXPECT_TRUE(platform::setClipboardText(wide));
+    // Checked before the read helpers, which would close a clipboard left open.
+    EXPECT_FALSE(CloseClipboard()) << "already closed";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(GlobalSize(image), 0u) << "the old block is freed";
+    EXPECT_EQ(readUnicode(), wide);
+    EXPECT_EQ(readAnsi(), "Caf\xE9 \x80" "7");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdWString(wide));
+
+    // An ANSI text set earlier does not outlive the new text: CF_TEXT is derived from it.
+    put(CF_TEXT, blockOf("old", sizeof "old"));
+    EXPECT_TRUE(platform::setClipboardText(L"new \u03A9"));
+    EXPECT_EQ(readUnicode(), L"new \u03A9");
+    EXPECT_EQ(readAnsi(), "new ?");
+}
+
 // Every call fails until the clipboard is open; opening again by the same window succeeds, while
-// another window is refused.
+// another window is refused, and so is setClipboardText, which opens the clipboard itself.
 TEST(Clipboard, OpeningOwnershipAndMisuse) {
     HWND a = guitest::createTopLevel(0, 0, 10, 10);
     HWND b = guitest::createTopLevel(0, 0, 10, 10);
@@ -114,10 +145,13 @@
     // A null handle is refused and returns null.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
     EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+    EXPECT_FALSE(platform::setClipboardText(L"refused")) << "a still holds the clipboard";
     EXPECT_TRUE(CloseClipboard());
     // The window that opened and emptied the clipboard is its owner after closing.
     EXPECT_EQ(GetClipboardOwner(), a);
+    // The refused copy changed nothing: the image is there and no text is.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
     // The clipboard owns what it was given and frees it when emptied.
     ASSERT_TRUE(OpenClipboard(b));
